The help pages do not agree on how they show the state before a gesture. The normal turn page draws an outline where the finger touched down and a faint cue in its first position. The big turn page never shows where the swipe begins, and the shot page shows just the pulled-back cue and the dragged handle. A player must guess where to put the finger. Both pages should mark the starting touch as the normal turn page does. The shot page should also show the handle and cue at rest, faintly, and the finger's path. The normal turn picture must stay as it is.

A help page is a single still picture of a movement, so it has to show two moments at once. `normalTurn` does this well: it draws the cue faintly at `from` with alpha 0.28, and it draws a thin white ring where the finger started. With the solid cue and the finger at the other end, the reader sees a before and an after.

`bigTurn` has only half of that. The finger stands at (190, 318) and three streaks run to the right of it, fading as they go. They say that the movement was fast and came from the right, but they fade into the cloth without an origin. A player who wants to copy the swipe cannot tell whether it begins where the streaks end or somewhere beyond.

`shot` has the larger gap. The cue is drawn only in its pulled-back position, 34 units behind the ball's rim, and the grip only where the drag has taken it. The yellow arrow from x 80 to x 340 gives the direction, but nothing shows that the handle was at the left end first, or where the cue rested before it was pulled back. The picture can be read as a handle that simply lives at that spot.

The cause is that the start mark exists only as an inline `sdf::ring` fill inside `normalTurn`. Copying that fill into two more pages would work, but the radius, width and alpha would then live in three places, and the pages could drift apart again. I prefer a shared painter, `paintFingerStart`, which takes the fingertip radius just as `paintFinger` does.

The radius needs care, because the normal turn picture has to stay the same. Its present ring has radius 21 and half width 2, beside a finger of radius 22. So the painter uses `r - 1` for the ring radius and keeps 2.0 and the alpha of 0.5. For `r` equal to 22 that gives exactly 21, and the outline covers distances from 19 to 23 as it does today.

On the big turn page the mark belongs in line with the middle streak, which is the longest. That streak starts at x 224 and is 150 long, so it ends at 374, and its round cap reaches 377. I put the centre of the mark at 404, so its outer edge on the left is at 381. This leaves 4 units of cloth between the two, close enough to read as one movement without the shapes merging.

A concrete point on that page is (425, 318). Under the present code no streak comes near it, because the middle one stops at 377, so the point gets nothing from the swipe. With the mark in place the point lies 21 units from (404, 318), in the middle of the ring's stroke, and receives white at alpha 0.5.

The shot page also needs a link between the starting touch and the finger, because the yellow arrow runs above the ruler while the finger sits lower. The streaks in `bigTurn` already have the right look: a round-capped segment that is strongest next to the finger and fades to nothing. I move that shading into `paintTrail` and let both pages call it, with a thinner and weaker line on the shot page so that it does not suggest speed.

The fade in `paintTrail` is the x offset from `from` divided by the x distance to `to`. For the streaks this is the same division as before: at x 299 the middle streak is halfway along, and its alpha is 0.275 both today and afterwards. On the shot page the trail runs left, from 328 to 89, so numerator and denominator are both negative and the fraction still goes from 0 to 1. At x 208.5 it is 0.5, which gives alpha 0.175. The price is that the two ends must differ in x, and I say so in the comment. A projection onto the segment would be more general, but no page needs it, and it could round differently for the existing streaks.

For the handle at rest I need the same shadow, plate and three grooves twice, once faint and once solid. That makes `paintGrip` with an alpha parameter the natural choice, in the same way that `paintCue` and `paintFinger` already take one. The alpha multiplies every layer, the shadow included, so the faint grip has a shadow of 0.112 instead of 0.4. With the default of 1 every factor is unchanged, and the solid grip keeps its present look.

The resting position follows from the ruler's own scale. The colour of the fill counts from 56, the value held by `left`, so zero power is there and the faint grip is centred there. The finger holds the grip at an offset of (10, 16), and applying that offset to both grips puts the starting touch at x 66 and the finger at x 362, on the same height. If someone later changes the offset, both ends move together.

The cue on the shot page has to be handled differently from the one in `normalTurn`, because its two positions lie on the same line. The resting cue gets a gap of 6 from the ball, the gap that `normalTurn` passes to `paintCueAt`. Its tip is therefore at y 122, while the tip of the pulled-back cue is at y 150. The faint cue must be painted first, so that the solid one covers it. What remains in view is mainly the 28 units in front of the solid tip, which is just the pull that the player should notice. Both cues keep the short length of 118, since it exists to stay clear of the ruler.

The order of the remaining layers matters too. The faint grip comes before the solid one, the trail before the outline, and the finger still goes on last with its alpha of 0.85, so the handle stays visible under it. `clipToPanel` still follows everything in both functions. The alpha for earlier positions becomes `kStartAlpha`, with the value 0.28 that `normalTurn` uses now, so the two pages cannot disagree about how faint "before" is.

Callers are not affected in how they use this: the menu asks `helpPictureSize` for the dimensions and the benchmark draws each gesture through `helpPicture`, and neither signature nor size changes. A test should pin that the normal turn picture is identical pixel for pixel. It should also check that the big turn page is lighter at (425, 318) than at a nearby point outside the ring, and that the shot page is lighter just ahead of the pulled-back tip, for example at (256, 136), than the cloth beside it. If stored reference pictures exist for the big turn and shot pages, they would need renewing, which still has to be checked.

@@ -242,6 +242,25 @@
     // and 1; a value well above 1 would run over into blue. 0.85 gives 199.
     c.fill([=](Vec p) { return sdf::circle(p, at, r); }, rgba(0xFFFFFF00 | static_cast<std::uint32_t>(235 * alpha)));
     c.fill([=](Vec p) { return sdf::ring(p, at, r + 7, 2.0f); }, withAlpha(rgba(0xFFFFFFFF), 0.45f * alpha));
+}
+
+// Where a finger of radius `r` touched down before it moved: just its outline, so that it is not
+// taken for a second finger on the glass.
+void paintFingerStart(Canvas& c, Vec at, float r) {
+    // The line is centred 1 inside the fingertip's edge and reaches 1 beyond it: a finger of 22
+    // gives an outline from 19 to 23.
+    c.fill([=](Vec p) { return sdf::ring(p, at, r - 1, 2.0f); }, withAlpha(rgba(0xFFFFFFFF), 0.5f));
+}
+
+// The way a finger came: a white line, strongest at `from` next to the finger and gone at `to`.
+// The fade is measured along x alone, so the two ends must differ in x; either may be the left
+// one.
+void paintTrail(Canvas& c, Vec from, Vec to, float halfWidth, float alpha) {
+    c.paint([=](Vec p) { return sdf::segment(p, from, to) - halfWidth; },
+            [=](Vec p) {
+                const float t = clamp01((p.x - from.x) / (to.x - from.x));
+                return withAlpha(rgba(0xFFFFFFFF), alpha * (1.0f - t));
+            });
 }
 
 void paintTapRipples(Canvas& c, Vec at, float r) {
@@ -827,6 +846,19 @@
 
 constexpr Rgba kMotion = rgba(0xFFD45CFF);
 constexpr float kBallR = 20, kCueLen = 250, kCueThick = 12;
+// How strongly a page draws a thing where it was before the drag began.
+constexpr float kStartAlpha = 0.28f;
+
+// The handle of the power ruler: a pale plate with three grooves. `alpha` applies to every layer,
+// the shadow too, so a faint handle does not sit on a dark spot.
+void paintGrip(Canvas& c, Vec at, float alpha = 1.0f) {
+    paintShadow(c, at + Vec{2, 3}, 16, 4, 0.4f * alpha);
+    c.fill([=](Vec p) { return sdf::box(p, at, {17, 15}, 5); }, withAlpha(rgba(0xF2EFE6FF), alpha));
+    for (float dx : {-6.0f, 0.0f, 6.0f}) {
+        c.fill([=](Vec p) { return sdf::segment(p, {at.x + dx, at.y - 7}, {at.x + dx, at.y + 7}) - 1.0f; },
+               withAlpha(rgba(0x786E5AFF), alpha));
+    }
+}
 
 // The cue lies behind the ball at `behind` (direction from ball to butt).
 void paintCueAt(Canvas& c, Vec ball, float behind, float gap, float alpha = 1.0f) {
@@ -870,13 +902,12 @@
     paintHelpPanel(c);
     const Vec ball{256, 140};
     const float from = 40 * kDeg, to = 112 * kDeg, reach = 168;
-    paintCueAt(c, ball, from, 6, 0.28f);
+    paintCueAt(c, ball, from, 6, kStartAlpha);
     paintAimDots(c, ball + polar(34, to + kPi), to + kPi, 6);
     paintCueAt(c, ball, to, 6);
     paintTableBall(c, ball, kBallR);
     // Where the finger started, and the way it went.
-    const Vec start = ball + polar(reach, from);
-    c.fill([=](Vec p) { return sdf::ring(p, start, 21, 2.0f); }, withAlpha(rgba(0xFFFFFFFF), 0.5f));
+    paintFingerStart(c, ball + polar(reach, from), 22);
     // Starts 12 degrees after the ring and sweeps 46 of the 72 degrees. It ends 14 degrees before
     // the finger, which gives the arrow head its room.
     paintArcArrow(c, ball, reach, from + 12 * kDeg, (to - from) - 26 * kDeg, 3.4f, kMotion);
@@ -898,13 +929,17 @@
     paintCueAt(c, ball, end, 6);
     paintTableBall(c, ball, kBallR);
     paintArcArrow(c, ball, 92, 30 * kDeg, 118 * kDeg, 4.2f, kMotion);
-    // The finger sweeps fast from right to left: speed streaks trail it.
+    // The finger sweeps fast from right to left: speed streaks trail it, and the middle one leads
+    // back to where it touched down.
     const Vec finger{190, 318};
+    const float longest = 150;
+    // The outline is centred 30 beyond the end of the longest streak, which leaves a gap of 4
+    // between the streak's round cap and the line.
+    paintFingerStart(c, finger + Vec{34 + longest + 30, 0}, 22);
     for (int k = 0; k < 3; ++k) {
-        const float y = finger.y - 14 + 14.0f * k, len = k == 1 ? 150.0f : 105.0f;
-        const Vec a{finger.x + 34, y}, b{finger.x + 34 + len, y};
-        c.paint([=](Vec p) { return sdf::segment(p, a, b) - 3.0f; },
-                [=](Vec p) { return withAlpha(rgba(0xFFFFFFFF), 0.55f * (1.0f - clamp01((p.x - a.x) / len))); });
+        const float y = finger.y - 14 + 14.0f * k, len = k == 1 ? longest : 105.0f;
+        const Vec near{finger.x + 34, y};
+        paintTrail(c, near, near + Vec{len, 0}, 3.0f, 0.55f);
     }
     paintFinger(c, finger, 22);
     clipToPanel(c);
@@ -916,9 +951,13 @@
     paintHelpPanel(c);
     const Vec ball{256, 96};
     paintAimDots(c, ball + Vec{0, -34}, -kPi / 2, 4);
-    // Pulled back: the cue springs forward on release. Drawn short to keep
-    // clear of the ruler.
-    paintCue(c, ball + Vec{0, kBallR + 34}, -kPi / 2, 118, kCueThick);
+    // Drawn short to keep clear of the ruler.
+    const float cueLen = 118;
+    // The cue at rest comes first. Both cues lie on one line, so the solid one covers most of it
+    // and mainly the 28 units ahead of the solid tip stay in view: the length of the pull.
+    paintCue(c, ball + Vec{0, kBallR + 6}, -kPi / 2, cueLen, kCueThick, kStartAlpha);
+    // Pulled back: the cue springs forward on release.
+    paintCue(c, ball + Vec{0, kBallR + 34}, -kPi / 2, cueLen, kCueThick);
     paintTableBall(c, ball, kBallR);
     paintLineArrow(c, {292, 150}, {292, 212}, 3.0f, kMotion);
 
@@ -940,14 +979,20 @@
                 // t is (352 - 56) / 400 = 0.74, almost halfway from yellow to red.
                 return t < 0.5f ? mix(soft, mid, t * 2) : mix(mid, firm, t * 2 - 1);
             });
-    paintShadow(c, grip + Vec{2, 3}, 16, 4, 0.4f);
-    c.fill([=](Vec p) { return sdf::box(p, grip, {17, 15}, 5); }, rgba(0xF2EFE6FF));
-    for (float dx : {-6.0f, 0.0f, 6.0f})
-        c.fill([=](Vec p) { return sdf::segment(p, {grip.x + dx, grip.y - 7}, {grip.x + dx, grip.y + 7}) - 1.0f; },
-               rgba(0x786E5AFF));
+    // The handle before the drag, faint, at the end of the ruler where the power is zero.
+    const Vec gripStart{left, bar.y};
+    paintGrip(c, gripStart, kStartAlpha);
+    paintGrip(c, grip);
     paintLineArrow(c, {80, 286}, {340, 286}, 3.0f, kMotion);  // the drag goes right
+    // The finger keeps its hold on the handle, so the same offset gives both ends of its way.
+    const Vec hold{10, 16};
+    const Vec start = gripStart + hold, finger = grip + hold;
+    // Runs from just outside the finger's halo back to the outer edge of the start outline.
+    // Thinner and weaker than the streaks of a swipe, since this drag need not be fast.
+    paintTrail(c, finger - Vec{34, 0}, start + Vec{23, 0}, 2.0f, 0.35f);
+    paintFingerStart(c, start, 22);
     // Drawn last and slightly transparent, so the handle stays visible under the finger.
-    paintFinger(c, grip + Vec{10, 16}, 22, 0.85f);
+    paintFinger(c, finger, 22, 0.85f);
     clipToPanel(c);
     return c.image();
 }
